The code drawer benchmarks can report times for work that did not happen. If the generated tree cannot be completed, for example because the disk is full, failed file creations and a failed write of the large text pass unnoticed. The directory listing and file read benchmarks never look at their results, so an error counts as a very fast run. Setup problems should stop the program with the path and reason, and leave no generated folder behind. A wrong or failed result should mark that benchmark as failed at once, with the error's own text where there is one.

The numbers from this program are only useful if the timed work is the work the benchmark names. Today that depends on the generated tree being complete and on the code panel calls succeeding, and neither is checked consistently. The two walk benchmarks compare their result with 8000, but the directory listing and the file read pass `out` to `benchmark::DoNotOptimize` and never ask whether it holds a value.

The setup has the same gap. The `files` lambda passes the result of `::creat` straight to `::close`, so a failed creation becomes `::close(-1)`, whose own failure is ignored as well. The 64 KiB text goes through a temporary `std::ofstream` whose state nobody reads. `fs::create_directories` does report a failure, but by throwing, and nothing in the constructor catches the exception. A refused grant calls `std::abort` without saying why.

The write of `src/mod0/f0.js` is the clearest example. Empty files need little more than directory entries and inodes, so a nearly full disk can accept them all and still refuse 65536 bytes of content. With the present lines `f0.js` then stays empty or short, and `BM_CodeReadFile` reports the time of reading that smaller file as if it were the intended one. With the new lines the stream is closed explicitly and tested, so the program prints the path of `f0.js` with the text "the 64 KiB text was not written" and stops before anything is timed.

The second example is an error result during a run. Suppose `list_dir` returns the error "no confirmed path grant for startup bench". At present `BM_CodeListDir` times the early return on each iteration and shows a pleasingly small number of microseconds. With the new lines the first iteration sees that `out` has no value, passes that text to `SkipWithError` and leaves the loop, so the report shows a failed benchmark with its reason instead of a time.

For setup failures I want one exit path, because four different steps can fail and all of them should behave alike. A member `fail` takes the path and the reason, prints both to stderr, deletes the generated folder and calls `std::abort`. The deletion matters because a constructor that aborts never reaches `~Tree`, and the same is true when an exception escapes it. Up to 100,000 files would otherwise stay on a disk that may already be full. The destructor and `fail` share the removal code, which keeps using the `std::error_code` overload so that a problem during cleanup cannot hide the first message.

I considered letting the constructor throw and catching that somewhere, but `tree()` builds a function-local static. A throw would make the next benchmark start the construction again, and on a full disk that repeats a long setup only to fail once more. Stopping the process is also what the grant check already does, so I keep `std::abort` and add the explanation that is missing. For folders I switch to the `std::error_code` overload of `create_directories`, so that this failure takes the same route. For `creat`, `errno` has to be read before any other call can change it, so `code_panel::sys_error(errno)` is evaluated right at the failed descriptor check.

The loops need care too. `SkipWithError` does not end a range-based `for` over the state by itself, so the existing checks in both walks mark the error and then carry on with the remaining iterations. Each of those repeats a large walk whose time is no longer wanted. A `break` after the call is the documented way out, and I put it in all four benchmarks. The comment explaining it goes beside the first one only.

The expected values come from the setup. Each `src` folder gets 200 files, so the listing of `src/mod1` should hold 200 entries. The header names no limit for `list_dir`; its constants cover the walk and the viewer. The text consists of 64 * 1024 copies of 'x', which is valid UTF-8 without a NUL and well below the 2 MiB viewing limit, so `read_file_in` should return exactly 65536 bytes. In `BM_CodeListFiles` the count message stays as it is, while an error result now shows its own text instead of the count message.

The new comparisons sit inside the timed loops, as the walk checks already do. They test whether a value is present and compare one size, which is negligible beside opening a folder or reading 64 KiB. I pass the error text as `out.error().c_str()`, so both arms of the conditional are `const char*`. The pointer stays valid for the call, because `out` lives until the end of the iteration.

No separate test is needed, but a manual check is worthwhile. On a normal folder all four benchmarks should report times as before. With `PLORIN_BENCH_DIR` on a small file system that runs out of room during setup, the program should name the path that failed and leave no generated folder there. Temporarily requesting a missing folder in `BM_CodeListDir` should give a failed benchmark that carries the error text, not a time.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +31,17 @@
   Tree() {
     path = bench_support::make_dir("plorin-code-bench");
     auto files = [&](const fs::path& dir, int n) {
-      fs::create_directories(dir);
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) fail(dir, ec.message());
       // Each file is created empty and its descriptor closed at once, so 100,000 files do not use
       // up the descriptor limit.
-      for (int i = 0; i < n; ++i) ::close(::creat((dir / fmt::format("f{}.js", i)).c_str(), 0644));
+      for (int i = 0; i < n; ++i) {
+        const fs::path file = dir / fmt::format("f{}.js", i);
+        const int fd = ::creat(file.c_str(), 0644);
+        if (fd < 0) fail(file, code_panel::sys_error(errno));
+        ::close(fd);
+      }
     };
     for (int p = 0; p < 300; ++p) files(path / "node_modules" / fmt::format("pkg{}", p), 200);
     for (int o = 0; o < 100; ++o) files(path / ".git/objects" / fmt::format("{:02x}", o), 200);
@@ -41,12 +50,28 @@
     for (int s = 0; s < 100; ++s) files(path / "src" / fmt::format("mod{}", s), 200);
     // Has to follow the loops, as creating the file again would truncate it. This is the content
     // BM_CodeReadFile reads.
-    std::ofstream(path / "src/mod0/f0.js") << std::string(64 * 1024, 'x');
-    if (!allowlist.grant("bench", path.string())) std::abort();
+    const fs::path text = path / "src/mod0/f0.js";
+    std::ofstream out(text);
+    out << std::string(64 * 1024, 'x');
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) fail(text, "the 64 KiB text was not written");
+    const auto granted = allowlist.grant("bench", path.string());
+    if (!granted) fail(path, granted.error());
   }
-  ~Tree() {
+  ~Tree() { delete_folder(); }
+
+  void delete_folder() {
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+
+  // Ends the program when the tree cannot be built, as times taken on a partial tree would mean
+  // nothing. The destructor does not run after an abort, so the folder is deleted here.
+  [[noreturn]] void fail(const fs::path& at, const std::string& why) {
+    fmt::print(stderr, "cannot build the bench tree: {}: {}\n", at.string(), why);
+    delete_folder();
+    std::abort();
   }
 };
 
@@ -96,7 +121,11 @@
     benchmark::DoNotOptimize(out);
     // A short list would mean less work was timed than in BM_CodeListFiles, so the comparison is
     // marked as failed.
-    if (out.size() != 8000) state.SkipWithError("walk did not reach 8000");
+    if (out.size() != 8000) {
+      state.SkipWithError("walk did not reach 8000");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
 }
 
@@ -107,7 +136,10 @@
     benchmark::DoNotOptimize(out);
     // Covers both an error result and a wrong count; the order of the tests keeps size() from
     // being read on an error.
-    if (!out || out->size() != 8000) state.SkipWithError("list_files did not return 8000");
+    if (!out || out->size() != 8000) {
+      state.SkipWithError(out ? "list_files did not return 8000" : out.error().c_str());
+      break;
+    }
   }
 }
 
@@ -117,6 +149,10 @@
     // Lists a folder of 200 empty files, apart from mod0 with its one large file.
     auto out = code_panel::list_dir(t.allowlist, "bench", "src/mod1");
     benchmark::DoNotOptimize(out);
+    if (!out || out->size() != 200) {
+      state.SkipWithError(out ? "list_dir did not return 200" : out.error().c_str());
+      break;
+    }
   }
 }
 
@@ -125,6 +161,11 @@
   for (auto _ : state) {
     auto out = code_panel::read_file_in(t.allowlist, "bench", "src/mod0/f0.js");
     benchmark::DoNotOptimize(out);
+    // The text is plain ASCII, so decoding it leaves its length as written.
+    if (!out || out->text.size() != 64 * 1024) {
+      state.SkipWithError(out ? "read_file_in did not return 64 KiB" : out.error().c_str());
+      break;
+    }
   }
 }
 
